After a scenario is solved, the junction phase recomputes the plants that the junctions connect, but on the downstream side it only considers the record in a junction's first output slot. A plant linked in a later output slot, for example because the first slot is empty after a link was removed, is skipped here and can keep head, production and discharge that do not match the solution. Plants in any output slot of a connected junction should be recomputed, as those in its input slots already are. Each plant must still be recomputed once per scenario, after the pressures of all connected junctions are set.

The phase walks the junction records twice. The first walk does the hydraulics and the incremental cost of each connected junction. The second walk calls `recompute_once` for the plants at each connected junction, with a `done` vector sized by the plant count to stop repeats. The two sides of a junction are treated differently there: the input side goes through `TARQ_linked_inputs`, while the output side is the single expression `junction->outputs[0]`.

That expression is the cause of the problem. The convention for object records is that link slots can be empty anywhere and that a removed link leaves its slot empty, so a walk over the links has to visit every slot. `recompute_once` returns at once for a null record and for a record that is not a plant, so a junction whose slot 0 holds either one contributes no downstream plant, whatever its later slots hold. No message is printed either, so the omission is silent.

Take a junction with two reservoirs as inputs, `outputs[0]` null and the plant with index 3 in `outputs[1]`. Under the present lines the call for `outputs[0]` returns on the null test, both reservoir inputs return on the kind test, and `TARQ_plant_recompute_steps` is never called for plant 3 from this junction. Its results are then probably whatever an earlier phase or an earlier solve left there. With every output slot visited, plant 3 is found in slot 1 and recomputed once with step -1, which means every step, for scenario `pass.s`.

The smallest repair would swap `outputs[0]` for a loop over `TARQ_linked_outputs` and leave the rest alone. `junction_output_plant` also exists, but it returns only the first plant among the outputs, so a junction feeding two plants would still lose the second. Since the plant half of the phase has to change anyway, I prefer to restructure it: gather the plants while the junctions are being visited, then recompute the gathered list. The connected test then stands in one loop instead of two, and the rule about which plants belong to a junction sits in one small function.

The order of the work matters more than the number of loops. A plant can lie between two junctions, as an output of one and an input of the other, and its head depends on the pressure at both ends. Recomputing it while the first junction is being handled could use a pressure height that the second has not yet received. Gathering only stores record pointers, and the recomputation starts after the loop has ended, so the pressures of all connected junctions are set by then, as they are today.

To keep each plant single I compare record pointers in the list instead of marking plant indices. Records are unique per table slot, so pointer identity gives the same answer as the index, and the size cast and the two range checks on `done` are no longer needed. The search is linear in the plants already gathered, which should be cheap next to recomputing a plant at every step. For a plant with index 0 in `outputs[0]` of one junction and among the inputs of another, the present lines make one call and then see `done[0]` set; the new lines add the record at the first junction, find it at the second, and also make one call.

The list keeps the order in which plants are first met, with the outputs of a junction before its inputs, as in the present second loop. Additional plants from later output slots come before that junction's inputs. I expect this to be harmless, because each recomputation reads the solution in `pass.x`, but whether one plant's recomputation reads another's results still has to be checked.

A test should link a plant in output slot 1 with slot 0 empty and expect its results to follow the solution. A second case should give one junction plants in two output slots, and a third should place a plant between two junctions and pin down that its values use both final pressures. The returned status is unaffected, since it comes only from the slack checks.

@@ -1,7 +1,8 @@
 // Junctions in one scenario's solution: their flows, pressures and slack
-// checks, their incremental cost, and then the plants they connect, each
-// recomputed once when the pressures at its ends are known.
-#include <cstddef>
+// checks, their incremental cost, and then the plants in any of their output
+// and input slots, each recomputed once when the pressures of all connected
+// junctions are known.
+#include <algorithm>
 #include <vector>
 
 #include "core/connections/linked_slots.h"
@@ -42,28 +43,38 @@
   }
 }
 
-void recompute_once(ResultPass& pass, ObjectRecord* plant, std::vector<bool>& done) {
-  if (plant == nullptr || plant->kind != HKW_PLANT) return;
-  const auto p = static_cast<std::size_t>(plant->index);
-  if (p < done.size() && done[p]) return;
-  TARQ_plant_recompute_steps(&pass.system, plant, pass.x, -1, pass.s);
-  if (p < done.size()) done[p] = true;
+// Adds a record to the plants to recompute, unless it is no plant or is
+// among them already: a plant between two junctions is met from both.
+void add_plant(std::vector<ObjectRecord*>& plants, ObjectRecord* record) {
+  if (!is_kind(record, HKW_PLANT)) return;
+  if (std::find(plants.begin(), plants.end(), record) == plants.end()) plants.push_back(record);
+}
+
+// Adds the plants linked to a junction: those in its output slots, whichever
+// slots they take, then those in its input slots (pumps feeding it).
+void collect_plants(std::vector<ObjectRecord*>& plants, const ObjectRecord& junction) {
+  for (ObjectRecord* output : TARQ_linked_outputs(junction)) add_plant(plants, output);
+  for (ObjectRecord* input : TARQ_linked_inputs(junction)) add_plant(plants, input);
+}
+
+// Recomputes the collected plants at every step of the scenario. A plant's
+// head needs the pressures at both its ends, so this comes after the walk
+// over the junctions, never during it.
+void recompute_plants(ResultPass& pass, const std::vector<ObjectRecord*>& plants) {
+  for (ObjectRecord* plant : plants) TARQ_plant_recompute_steps(&pass.system, plant, pass.x, -1, pass.s);
 }
 
 }  // namespace
 
 int TARQ_results_junctions(ResultPass& pass) {
   int status = 0;
+  std::vector<ObjectRecord*> plants;
   for (const ObjectRecord* junction : junction_records(&pass.system)) {
     if (!connected(junction)) continue;
     status = TARQ_worst_status(status, junction_hydraulics(pass, junction));
     incremental_cost(pass, junction);
+    collect_plants(plants, *junction);
   }
-  std::vector<bool> done(static_cast<std::size_t>(pass.system.object_tables.plants.count), false);
-  for (ObjectRecord* junction : junction_records(&pass.system)) {
-    if (!connected(junction)) continue;
-    recompute_once(pass, junction->outputs[0], done);
-    for (ObjectRecord* input : TARQ_linked_inputs(*junction)) recompute_once(pass, input, done);
-  }
+  recompute_plants(pass, plants);
   return status;
 }
